SongClock's line through the device stamps loses its rate too easily. The loop drops abruptly from wide to narrow bandwidth, so early jitter is frozen into the rate at that moment. After a restart, a rate that had settled is shaken by the wide loop again. With large blocks or a gap in the stamps, a few milliseconds of jitter can throw the rate to its limit. The reading should settle smoothly, keep a settled rate through a restart, go back to the nominal rate if it restarts before settling, and stay stable however far apart the stamps are.

The loop in OnStamp corrects two things from each stamp's error: `lineTime`, by the gain b, and `secondsPerFrame`, by the gain c. Both come from `omega`, which is the bandwidth times the length of the step. b is limited to 1.0, but c is `omega * omega` with no limit at all. The only protection for the rate is the final clamp to within 5 per cent of nominal, and that is far looser than any real crystal needs.

The missing limit matters when stamps are far apart. Take a settled line at 48000 Hz and a gap of two seconds, so step is 96000. With the narrow bandwidth, omega is about 6.28, b is 1 and c is about 39.5. A stamp that is only 3 ms late then lengthens `secondsPerFrame` by about 5.9 per cent, which the clamp cuts to 5. The measured rate falls from 48000 to about 45714 frames per second because of ordinary jitter. Whether such gaps occur depends on how many stamps the device keeps while the main thread stalls, which still has to be checked, but the loop should not depend on that.

Large blocks reach the same trouble without any gap. With 4096 frames per callback at 48000 Hz, a step lasts about 85 ms, and the wide bandwidth gives an omega of about 2.14 and a c of about 4.6. With b at 1, the rate is corrected by 4.6 times its error on each stamp, so it overshoots by more than it was wrong and swings between the limits of the clamp until the loop turns narrow.

Limiting omega itself is better than limiting c alone, because the two gains stay in the proportion that gives the loop its damping. I choose 0.7, which puts b just under 1 and c at 0.49. The stamp after the two-second gap then changes the rate by about 0.07 per cent, to roughly 47965 frames per second. For 512-frame blocks at 48000 Hz, even the wide omega is about 0.27, so ordinary callbacks never meet the limit.

The second weakness is the switch at `kSettleStamps`. Up to there the loop runs at 4 Hz, and from the next stamp on at 0.5 Hz. Whatever noise the wide loop has just put into the rate is handed to a loop that takes much longer to remove it, so the reading wanders right after it is supposed to be settled. Letting the bandwidth fall by equal ratios across the same 100 stamps gives each part of the noise time to die out before the loop gets slower. At 100 stamps the bandwidth is exactly the narrow 0.5 Hz, so a settled line with normal steps behaves as it does now.

I considered measuring the settling in seconds instead of stamps, since 100 large blocks last much longer than 100 small ones. That would need the time at which the line started, which means another member in the class. With omega limited and the bandwidth already falling, a long settling phase does little harm, so I keep the count.

The third weakness is the restart. When the error exceeds `kRestartError`, the line begins again from the new stamp with `stampCount` at 1, and the rate is carried over. For a settled line that is only half right, because the wide loop immediately reworks the rate. With 512-frame blocks at 48000 Hz, a second stamp that is 3 ms late changes the rate by about 2 per cent, to around 47050 frames per second. Only the position of the line was lost, since the crystal is still the same one.

So a restart from a settled line should widen the loop for the line alone and leave the rate in the narrow loop. In the same example the line still moves by about 1.1 ms towards the late stamp, while the rate changes by only about 0.03 per cent. A restart before the line has settled is the opposite case: the rate it holds may be mostly jitter, so the nominal `1.0 / frequency` is the better starting point. A caller that reads FramesPerSecond right after such an early restart therefore gets the nominal rate.

The loop has to remember which kind of settling it is in, and this change must stay within this file, so I let `stampCount` carry it. A settled line that restarts counts from `1 - kSettleStamps` upwards, and when the count reaches zero it becomes `kSettleStamps`. Negative counts also qualify as having a learnt rate. This matters when a stalled callback thread produces one very late stamp and the next one is on time: two restarts follow each other, and the second must not discard the rate that the first one kept. The convention is unusual enough to deserve a comment beside the helper that tests it.

App feeds the stamps in and passes the result of Read to the time lock, and neither call changes. The existing test that shifts the stamps by two seconds after 50 of them takes the early-restart path; its ten regular stamps afterwards should put the heard frame where it expects it, provided its block length matches the nominal rate.

New tests should pin four cases. A settled clock that sees a two-second gap followed by a 3 ms late stamp should keep a rate close to the true one. A settled clock running off nominal should keep its rate through one restart and through two in a row. A clock that restarts after a few jittered stamps should report the nominal rate. Finally, 4096-frame blocks with slight jitter should not drive the rate to either limit of the clamp.

@@ -7,16 +7,46 @@
 namespace zuv {
 namespace {
 
-// Loop bandwidth in Hz: wide for the first callbacks, to settle fast, then narrow, so that the
-// callbacks' jitter hardly reaches the reading while the crystal's drift is still followed.
+// Loop bandwidth in Hz: it starts wide, to settle fast, and falls by equal ratios to narrow over
+// the first kSettleStamps stamps, so that the callbacks' jitter hardly reaches the reading while
+// the crystal's drift is still followed.
 constexpr double kWideBandwidth = 4.0;
 constexpr double kNarrowBandwidth = 0.5;
 constexpr int kSettleStamps = 100;
+// Limit of the loop's omega (bandwidth in radians per step). Without it, a long step (large
+// blocks, a gap in the stamps) would correct the rate by many times its error.
+constexpr double kMaxOmega = 0.7;
 // A stamp this far off the line means the device stopped and started again (paused, a stall of
 // its thread): the line starts over from it.
 constexpr double kRestartError = 0.05;
 // How far past the last stamp the line is extended when stamps stop coming (a paused device).
 constexpr double kMaxExtrapolation = 0.1;
+
+// The stamp count runs from 1 while a new line settles; from kSettleStamps on, the line is settled
+// and its rate learnt. A settled line that starts over keeps its rate: it counts from
+// 1 - kSettleStamps up to zero, and is then settled again.
+bool RateLearnt(int stampCount) { return stampCount < 0 || stampCount >= kSettleStamps; }
+
+double StepOmega(double bandwidth, double stepSeconds) {
+    return std::min(2.0 * std::numbers::pi * bandwidth * stepSeconds, kMaxOmega);
+}
+
+// The shares of a stamp's error that correct the line and its rate.
+struct LoopGains {
+    double line;
+    double rate;
+};
+
+LoopGains GainsFor(int stampCount, double stepSeconds) {
+    const bool startedOver = stampCount < 0;
+    const int stamps = startedOver ? stampCount + kSettleStamps : stampCount;
+    const double settled = std::min(1.0, static_cast<double>(stamps) / kSettleStamps);
+    const double bandwidth = kWideBandwidth * std::pow(kNarrowBandwidth / kWideBandwidth, settled);
+    const double lineOmega = StepOmega(bandwidth, stepSeconds);
+    // A learnt rate stays in the narrow loop while the line settles on the new stamps.
+    const double rateOmega = startedOver ? StepOmega(kNarrowBandwidth, stepSeconds) : lineOmega;
+    return {std::numbers::sqrt2 * lineOmega, rateOmega * rateOmega};
+}
 
 }  // namespace
 
@@ -52,20 +82,23 @@
     if (std::fabs(error) > kRestartError) {
         lineFrame = frames;
         lineTime = seconds;
-        stampCount = 1;
+        if (RateLearnt(stampCount)) {
+            stampCount = 1 - kSettleStamps;
+        } else {
+            // The rate may still be mostly jitter: back to the nominal one.
+            stampCount = 1;
+            secondsPerFrame = 1.0 / frequency;
+        }
         return;
     }
     // Second-order loop (after Adriaensen's DLL for audio), with the period of this step.
-    const double bandwidth = stampCount < kSettleStamps ? kWideBandwidth : kNarrowBandwidth;
-    const double omega = 2.0 * std::numbers::pi * bandwidth * step * secondsPerFrame;
-    const double b = std::min(1.0, std::numbers::sqrt2 * omega);
-    const double c = omega * omega;
+    const LoopGains gains = GainsFor(stampCount, step * secondsPerFrame);
     lineFrame = frames;
-    lineTime = predicted + b * error;
-    secondsPerFrame += c * error / step;
+    lineTime = predicted + gains.line * error;
+    secondsPerFrame += gains.rate * error / step;
     // A crystal is never off by more than a few per cent; a worse estimate is noise.
     secondsPerFrame = std::clamp(secondsPerFrame, 0.95 / frequency, 1.05 / frequency);
-    ++stampCount;
+    if (++stampCount == 0) stampCount = kSettleStamps;  // started over, and settled again
 }
 
 void SongClock::Observe(bool nowFollowing, bool paused, double position, int64_t mixedFrames) {
